The mark beside the device state shows an open tune file's name unchecked. A long name takes as much of the title bar as it needs, at the expense of the menu and page buttons. A name containing something like `<b>` is rendered as markup, so part of it disappears.

Keep the name within a limited width that follows the interface scale, and show its characters literally. The star for unsaved changes must stay visible even when the name is shortened, and hovering over a shortened name should give it in full. Names that fit, and the demo text, should read as they do today.

The mark is a QLabel that says what the window edits when that is not a processor on the bus. In setIndicator(), an open tune file gives it the text "OFFLINE: %1", filled with tuneFileName() and, when isTuneFileModified() is true, a trailing " *". Otherwise the text is "DEMO: virtual processor" and its visibility follows demoActive(). The file name is the only part of this text that the program does not choose, and it goes into the label without any treatment.

The first problem is width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The longer the file name, the more room the mark claims. Once the spare space is used up, the minimum width of the whole bar grows with the name. The constructor only gives the label an object name and an alignment, and resizeContents() only sets its font and a minimum height, so nothing in those places limits it.

The second problem is the text format. A QLabel starts in Qt::AutoText, which guesses whether a string is rich text. A known tag such as `<b>` is enough for that guess. Some file systems allow angle brackets in file names, and a name can also contain a sequence such as `&lt;`, which triggers the same guess without any bracket.

Take an unmodified file called "front <b>left</b>". The present code passes "OFFLINE: front <b>left</b>" to setText(), the label treats it as markup, and the user reads "OFFLINE: front left" with the last word in bold. With the format fixed to Qt::PlainText in the constructor, the same string appears character by character. The name in the bar then matches the name on disk, which is the whole purpose of the mark.

Now take a modified file called "door". Today the mark reads "OFFLINE: door *". Under the new lines elidedText() returns "door" unchanged because it fits, the star is appended and the result is again "OFFLINE: door *", with an empty tooltip. That matters because short names are the usual case, and any check on the existing wording should keep passing.

For a name several times wider than the limit, the present code puts every character into the label. The new code cuts the name in its middle, so the mark reads "OFFLINE: ", then the beginning of the name, an ellipsis, its end and, if needed, " *". I prefer the middle to the end because tune files are probably often told apart by a suffix such as a version or a date. Cutting the end would make two such files look the same.

The order of shortening and composing matters. If I elided the finished string, the cut could also reach the "OFFLINE: " prefix, and with the end cut off the star would be lost first. The star is the only sign in this text that changes are unsaved, so it has to survive. I therefore shorten only the name, and offlineText() adds the star and the translated prefix afterwards.

A plain setMaximumWidth() on the label would be a smaller change, but it clips the text without an ellipsis. Since the label is centred, a long text would probably lose characters at the edges, including the prefix or the star. Word wrap is no better, because it would make the bar taller and cannot break a name without spaces. Eliding with the label's own font metrics avoids both effects.

The limit is 280 design pixels, passed through UiScale::w(), so it grows and shrinks with the interface like the other widths in resizeContents(). It applies to the name alone; the prefix and the star come on top, and both are short. The exact figure is a judgement: it should leave ordinary names whole and still bound the mark, and it sits in one constant if it needs adjusting.

Because the limit and the font both depend on the scale, a text shortened once becomes wrong after a change of scale. resizeContents() therefore has to work out the mark again, after the font has been set, since the metrics are read from the label. This also covers construction, where updateConnectState() runs before resizeContents(): the first text may be measured with the default font, and the second pass corrects it.

Both setIndicator() and resizeContents() now need the same logic, so I move it out of setIndicator(). A private method would need a declaration in the class header, while the work only involves the label and the shell. Functions in an unnamed namespace are enough. They call TitleBar::tr() explicitly, which keeps the two strings in the translation context they already have, so existing translations continue to apply. The file does the same with AboutDialog::tr().

A shortened name needs a way to be read in full, and a tooltip is the obvious one. Tooltips guess at rich text just as labels do, but they have no format setting. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, so that it is always treated as rich text. Escaping alone would not be enough: "A & B" becomes "A &amp; B", which contains no tag, and the tooltip could show the entity literally.

The tooltip is set only when the shown name differs from the real one, because repeating a text that is already readable adds nothing. It must also be cleared in two cases: when a later file has a short name, and when the file is closed and the label returns to the demo text. Each path sets the tooltip explicitly, so no earlier name remains. The condition for choosing the tune file over the demo text stays the same, including the null shell.

A test should use a shell stub whose tune file name can be set. With "door" and changes it should expect "OFFLINE: door *" and no tooltip. With a very long name and changes it should expect a shorter text that still ends in " *", and a tooltip that contains the whole name. A name with `<b>` should leave textFormat() at Qt::PlainText and appear in text() unaltered. After the file is closed and tuneFileChanged() is emitted, the tooltip should be empty.

@@ -4,7 +4,9 @@
  * while the File menu is built anew at each opening and so reflects the settings of that moment.
  * The state display is drawn by setIndicator(), which connection changes, locking and language
  * changes all reach. It combines its argument with m_silent and m_loader, remembered from the last
- * updateConnectState(), and works out the demo mark afresh each time.
+ * updateConnectState(), and has the mark beside it worked out afresh each time. resizeContents()
+ * renews the mark as well, because a long tune file name is shortened to a width that follows the
+ * scale.
  */
 #include "ui/TitleBar.h"
 
@@ -25,11 +27,72 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The room a tune file's name gets in the mark, in design pixels. A label asks for its whole text
+// as its minimum width, so without a limit a long name would take the room of the buttons.
+constexpr int MarkNameWidth = 280;
+
+// The mark's wording for a tune file. The star for unsaved changes is added to the name given,
+// thus after any shortening, so that it is never cut off.
+QString offlineText(const QString& name, bool modified)
+{
+    const QString marked = name + (modified ? QStringLiteral(" *") : QString());
+    return TitleBar::tr("OFFLINE: %1").arg(marked);
+}
+
+// The name as the mark has room for it: unchanged when it fits, otherwise cut in the middle, since
+// the names of related tunes often differ only at their end.
+QString fittedName(const QString& name, const QLabel* mark)
+{
+    return mark->fontMetrics().elidedText(name, Qt::ElideMiddle, UiScale::w(MarkNameWidth));
+}
+
+// A tooltip guesses whether its text is markup and cannot be told otherwise. Escaped and put in a
+// paragraph, the text always counts as markup and reads exactly as given.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A file named "door" with unsaved changes reads "OFFLINE: door *".
+void showTuneFile(QLabel* mark, const WindowShell& shell)
+{
+    const QString name = shell.tuneFileName();
+    const bool modified = shell.isTuneFileModified();
+    const QString shown = fittedName(name, mark);
+    mark->setText(offlineText(shown, modified));
+    // The full name is needed only where the bar does not show it already.
+    mark->setToolTip(shown == name ? QString() : literalToolTip(offlineText(name, modified)));
+    mark->setVisible(true);
+}
+
+void showDemo(QLabel* mark)
+{
+    mark->setText(TitleBar::tr("DEMO: virtual processor"));
+    // It may still hold the name of a tune file closed since.
+    mark->setToolTip(QString());
+    mark->setVisible(demoActive());
+}
+
+// The mark says what the window edits when it is no processor on the bus. An open tune file takes
+// precedence over the demo text.
+void updateMark(QLabel* mark, const WindowShell* shell)
+{
+    if (shell && shell->isTuneFileOpen())
+        showTuneFile(mark, *shell);
+    else
+        showDemo(mark);
+}
+
+} // namespace
 
 // The shell may be null: the language and tune file entries then do nothing, and the mark beside
 // the device state speaks only of demo mode.
@@ -48,6 +111,8 @@
     m_demoMark = new QLabel(this);
     m_demoMark->setObjectName(QStringLiteral("DemoMark"));
     m_demoMark->setAlignment(Qt::AlignCenter);
+    // The mark can carry a file name, which must not be taken for markup.
+    m_demoMark->setTextFormat(Qt::PlainText);
     m_undoButtons = new UndoButtons(history, this);
 
     m_deviceState->setObjectName(QStringLiteral("DeviceState"));
@@ -149,6 +214,9 @@
         button->setFont(font);
     m_demoMark->setFont(UiScale::font(11, true));
     m_demoMark->setMinimumHeight(UiScale::h(22));
+    // The room for a tune file's name and the font it is measured with have both changed, so the
+    // name is fitted again. This has to follow setFont().
+    updateMark(m_demoMark, m_shell);
     // The style sheet below lists its padding as top, right, bottom, left: 14 design pixels on the
     // right and 32 on the left. Its selector relies on the object name given in the constructor.
     m_deviceState->setMinimumSize(UiScale::w(170), UiScale::h(34));
@@ -471,17 +539,8 @@
         m_deviceState->setProperty("loader", loader);
         repolish(m_deviceState);
     }
-    // The mark says what the window edits when it is no processor on the bus.
-    if (m_shell && m_shell->isTuneFileOpen()) {
-        // A file named "door" with unsaved changes reads "OFFLINE: door *". An open file takes
-        // precedence over the demo text.
-        const QString name = m_shell->tuneFileName() + (m_shell->isTuneFileModified() ? QStringLiteral(" *") : QString());
-        m_demoMark->setText(tr("OFFLINE: %1").arg(name));
-        m_demoMark->setVisible(true);
-    } else {
-        m_demoMark->setText(tr("DEMO: virtual processor"));
-        m_demoMark->setVisible(demoActive());
-    }
+    // The mark does not depend on the argument: it asks the shell and the demo mode themselves.
+    updateMark(m_demoMark, m_shell);
 }
 
 void TitleBar::changeEvent(QEvent* event)
